The patrol test for Death and Mecha repeats the same bookkeeping for each enemy under parallel names. A mistake in one copy is easy to miss. Have the turn count and path extremes recorded by the same code for both enemies, with every check unchanged.

The loop in DeathAndMechaPatrolBetweenAWallAndTheFloorsEnd follows two enemies for 1500 updates. For each one it saves the old facing, calls Update, counts a change of facing, and widens a minimum and a maximum of x. All of that is written twice, as df and mf, deathTurns and mechaTurns, deathLow and mechaLow, deathHigh and mechaHigh. If one line mixed up the two enemies, it would still compile, and a check could then pass on the wrong enemy's numbers.

I move the five steps into one function, StepAndTrack, which takes an EnemyBase and references to that enemy's low, high and turn count. Death and Mecha both derive from EnemyBase through Patroller, and facing, x and Update are public, so the function needs no template. The local variables stay as they are, so the expectations after the loop can read the same names. A struct holding the enemy and its three results would also work, but then the declarations and the expectations would have to change too. I put the function at file level rather than in a lambda, so that a test following a single enemy can use it as well.

The order shifts slightly. Today both enemies update before any result is recorded, whereas now Death is updated and recorded before Mecha moves. That makes no difference as long as updating one patroller does not touch the other's x or facing, which is probably the case, since they patrol against blocks. The check that death->y equals 83.0f stays in the loop and still runs after Death's update on every pass.

For example, suppose Death goes from x 112 to 111.5 without turning, and deathLow and deathHigh are both 112. Under the present lines deathLow becomes 111.5, deathHigh stays 112 and deathTurns does not change, and StepAndTrack gives the same values. If facing flips from true to false during an update, both versions add exactly one to the count. The existing bounds and turn counts already pin this behaviour down, so no new case is needed.

@@ -24,6 +24,15 @@
 
 namespace {
 using KindMotion = KindFixture;
+
+// Updates the enemy once, counting its turns and widening the range of its x.
+void StepAndTrack(EnemyBase& enemy, float& low, float& high, int& turns) {
+    const bool facing = enemy.facing;
+    enemy.Update();
+    turns += facing != enemy.facing;
+    low = std::min(low, enemy.x);
+    high = std::max(high, enemy.x);
+}
 } // namespace
 
 TEST_F(KindMotion, BrainPacesAOneBlockLedgeWithoutFalling) {
@@ -214,16 +223,8 @@
     float mechaLow = mecha->x, mechaHigh = mecha->x;
     int deathTurns = 0, mechaTurns = 0;
     for (int i = 0; i < 1500; ++i) {
-        const bool df = death->facing;
-        const bool mf = mecha->facing;
-        death->Update();
-        mecha->Update();
-        deathTurns += df != death->facing;
-        mechaTurns += mf != mecha->facing;
-        deathLow = std::min(deathLow, death->x);
-        deathHigh = std::max(deathHigh, death->x);
-        mechaLow = std::min(mechaLow, mecha->x);
-        mechaHigh = std::max(mechaHigh, mecha->x);
+        StepAndTrack(*death, deathLow, deathHigh, deathTurns);
+        StepAndTrack(*mecha, mechaLow, mechaHigh, mechaTurns);
         EXPECT_EQ(death->y, 83.0f);
     }
     EXPECT_GE(deathTurns, 3);
